ShiftFileTime refuses some shifts that end on a valid date. When the years and months of a shift lead more than a million years away and its weeks or days lead back, the result is NoFileTime, although only the final value should count. Such a shift must succeed, and one that really ends out of range must still be refused without overflow.

The function also holds every step in one long body, and FitShiftAmounts repeats its week and time sums. Please restructure this so that the calendar step stands on its own and each sum is written once. All other results stay the same.

ShiftFileTime has one long calendar block. It splits the local date, adds years and months, checks the year against YearBound, adds weeks and days, and resolves the local result to an instant. The problem is the position of that check: it stands after the month step but before `s.weeks` and `s.days` are added. It therefore judges an intermediate date, while the comment a few lines above it says that only the final value counts.

The comment on YearBound explains how this happened. It argues that beyond a million years no hour, minute or second amount can bring a value back, and that is true. It does not mention weeks and days, and these are much larger units. An int of days covers more than five million years and an int of weeks about forty-one million, so both can lead back from beyond the bound.

A concrete input shows it. Take a stamp on 14 July 2023 with `years` = 1,000,000 and `days` = -365,242,500. A million years is exactly 2,500 calendar cycles of 400 years with 146,097 days each, so the two amounts cancel exactly. In the present lines the year becomes 1,002,023, which is greater than 1,000,000, and the function returns NoFileTime before it looks at the days.

With the check moved behind the whole sum, the same input gives day number 365,262,052 after the year step and 19,552 after the days. That is 14 July 2023 again, well inside any bound, so the stamp goes on to LocalToUtc and the normal final check. Years against months already work today, because the check comes after both. Only weeks and days are treated differently.

The check can't simply go away. With `years` near the int maximum the day count is in the order of 780 billion, and multiplying that by MsPerDay exceeds 64 bits. The day count itself is harmless in a qint64. The right place is therefore between the day sum and the multiplication, and the bound has to be a number of days instead of a year.

I choose 366,000,000 days, which is slightly more than a million years. The largest hour, minute and second amounts together move a value by about 91 million days, so nothing beyond the bound can return to 1601..9999. Within the bound the milliseconds stay near 3.2e16, far below the 64-bit limit. A shift of 3,000,000 years alone gives more than a billion days and is still refused with NoFileTime.

I considered keeping the year check and only raising YearBound. It would have to exceed the forty-one million years that weeks can cover, and then the product with MsPerDay would need a new argument, since weeks can also lead further out. Another option is to convert the day number back to a year after the sum and compare that, but this is an extra calendar conversion for a comparison that the day number answers directly.

While the check moves, the calendar step should leave the body of ShiftFileTime. As a function of its own, ShiftLocalDate takes the local milliseconds and the amounts and gives an instant or false. ShiftFileTime then reads as its parts: find the local value, take the calendar step if there is one, add the duration, check the result. The order inside the step has to stay exactly as it is, including both day limits, because 29 February plus years and then months depends on it.

One condition must survive the move. Without years, months, weeks or days, the instant must not make a round trip through local time, because a stamp from the repeated hour of an autumn change would move. I put that test into HasCalendarStep, and IsZeroShift can use it too, since it asks the same four questions before it looks at hours, minutes and seconds.

The second piece of duplication matters more. FitShiftAmounts folds weeks into days with `w.weeks * 7 + w.days`, and hours, minutes and seconds into one total in seconds. That is only exact because ShiftFileTime adds the same quantities in the same way. Today the formulas are written separately, once in milliseconds and once in seconds, so nothing ties them together. ShiftDays and ShiftSeconds give both functions the same sums.

Both helpers take qint64. The int amounts of ShiftAmounts widen at the call, which replaces the casts, and the wide amounts pass as they are. The seconds total times 1000 equals the sum of the three millisecond products, so the duration step gives the same number. In FitShiftAmounts the expressions keep their values, and so does the decision whether an amount fits. I don't widen what it accepts here.

There is a smaller repetition as well. The source stamp and the result both go through FileTimeToLocalDateTime and then DateTimeToMs, each time with a TDateTime that serves nothing else. LocalMsOf covers both places. The error codes stay apart, because the caller of the helper decides: SourceUnknown for the source and NoFileTime for the result.

The command line and the change run both call ShiftFileTime. The command line probably uses it to decide in advance whether a shift can land in range at all, so cancelling amounts that were turned away there should now get through. The signature and the error values don't change, so these callers need no adjustment.

A test should pin the example above with its result equal to the start value, and the mirrored case with negative years and positive days. It should also check that 3,000,000 years alone and the int maximum of years still give NoFileTime and leave the stamp untouched. A shift of hours only on a stamp in the repeated autumn hour is worth a case too, since the condition that protects it now sits in a helper. For FitShiftAmounts the existing cases should pass unmodified.

@@ -10,14 +10,64 @@
 
 namespace {
 
-// Beyond this no hour, minute or second amount can bring a value back into 1601..9999, and the
-// millisecond sums stay far inside 64 bits.
-constexpr qint64 YearBound = 1'000'000;
+// Days either side of 1970-01-01, a little over a million years. Beyond this no hour, minute or
+// second amount can bring a value back into 1601..9999; within it the millisecond sums stay far
+// inside 64 bits.
+constexpr qint64 DayBound = 366'000'000;
 
 // The calendar repeats every 400 years, so any year maps onto one the int rules know.
 int MonthLengthOf(qint64 year, int month)
 {
     return MonthLength(int(FloorMod(year, 400)) + 400, month);
+}
+
+// The two plain sums of a shift. FitShiftAmounts folds amounts by the same sums that ShiftFileTime
+// adds, which is what makes the folding exact.
+constexpr qint64 ShiftDays(qint64 weeks, qint64 days)
+{
+    return weeks * 7 + days;
+}
+constexpr qint64 ShiftSeconds(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether the shift moves the local date, as opposed to the instant alone.
+bool HasCalendarStep(const ShiftAmounts& s)
+{
+    return s.years != 0 || s.months != 0 || s.weeks != 0 || s.days != 0;
+}
+
+// Local milliseconds (DayMillis.h) of a file time; false where it has no local value.
+bool LocalMsOf(FILETIME ft, qint64& localMs)
+{
+    TDateTime local = 0;
+    return FileTimeToLocalDateTime(ft, local) && DateTimeToMs(local, localMs);
+}
+
+// The calendar step: years, months, weeks and days on the local date with the time of day kept,
+// then the instant of the local result in Unix milliseconds. False when there is none in reach.
+bool ShiftLocalDate(qint64 localMs, const ShiftAmounts& s, qint64& instantMs)
+{
+    qint64 year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(FloorDiv(localMs, MsPerDay) - DayNumberOf1970, year, month, day);
+    // Intermediate dates may lie outside 1..9999 and outside the bound; only the final one counts.
+    year += s.years;
+    day = qMin(day, MonthLengthOf(year, month)); // 29 February in a common year
+    const qint64 monthIndex = year * 12 + (month - 1) + s.months;
+    year = FloorDiv(monthIndex, 12);
+    month = int(FloorMod(monthIndex, 12)) + 1;
+    day = qMin(day, MonthLengthOf(year, month));
+    const qint64 days = DaysFromCivil(year, month, day) + ShiftDays(s.weeks, s.days);
+    if (days < -DayBound || days > DayBound)
+        return false;
+    const qint64 wallMs = days * MsPerDay + FloorMod(localMs, MsPerDay); // local, since 1970-01-01 00:00
+    qint64 utcSeconds = 0;
+    if (!LocalToUtc(FloorDiv(wallMs, 1000), utcSeconds))
+        return false;
+    instantMs = utcSeconds * 1000 + FloorMod(wallMs, 1000);
+    return true;
 }
 
 } // namespace
@@ -28,9 +78,8 @@
     // millisecond go past the calendar arithmetic and come back unchanged.
     const quint64 subMillisecond = stamp.ticks % TicksPerMillisecond;
     const FILETIME source{stamp.ticks - subMillisecond};
-    TDateTime local = 0;
     qint64 localMs = 0;
-    if (!FileTimeToLocalDateTime(source, local) || !DateTimeToMs(local, localMs))
+    if (!LocalMsOf(source, localMs))
         return StampError::SourceUnknown;
 
     qint64 seconds = 0;
@@ -39,35 +88,14 @@
     qint64 instantMs = seconds * 1000 + nanoseconds / 1'000'000;
     // Without a calendar step the instant stays as it is; a round trip through local time would
     // move a stamp from the repeated hour of an autumn change.
-    if (s.years != 0 || s.months != 0 || s.weeks != 0 || s.days != 0) {
-        const qint64 msOfDay = FloorMod(localMs, MsPerDay);
-        qint64 year = 0;
-        int month = 0, day = 0;
-        CivilFromDays(FloorDiv(localMs, MsPerDay) - DayNumberOf1970, year, month, day);
-        // Intermediate dates may lie outside 1..9999; only the final value counts.
-        year += s.years;
-        day = qMin(day, MonthLengthOf(year, month)); // 29 February in a common year
-        const qint64 monthIndex = year * 12 + (month - 1) + s.months;
-        year = FloorDiv(monthIndex, 12);
-        month = int(FloorMod(monthIndex, 12)) + 1;
-        if (year < -YearBound || year > YearBound)
-            return StampError::NoFileTime;
-        day = qMin(day, MonthLengthOf(year, month));
-        const qint64 days = DaysFromCivil(year, month, day) + qint64(s.weeks) * 7 + s.days;
-        const qint64 wallMs = days * MsPerDay + msOfDay; // local, since 1970-01-01 00:00
-        qint64 utcSeconds = 0;
-        if (!LocalToUtc(FloorDiv(wallMs, 1000), utcSeconds))
-            return StampError::NoFileTime;
-        instantMs = utcSeconds * 1000 + FloorMod(wallMs, 1000);
-    }
-    instantMs += qint64(s.hours) * 3'600'000 + qint64(s.minutes) * 60'000 + qint64(s.seconds) * 1'000;
+    if (HasCalendarStep(s) && !ShiftLocalDate(localMs, s, instantMs))
+        return StampError::NoFileTime;
+    instantMs += ShiftSeconds(s.hours, s.minutes, s.seconds) * 1000;
 
     FILETIME result;
-    TDateTime resultLocal = 0;
     qint64 resultMs = 0;
     if (!UnixToFileTime(FloorDiv(instantMs, 1000), quint32(FloorMod(instantMs, 1000)) * 1'000'000, result) ||
-        !FileTimeToLocalDateTime(result, resultLocal) || !DateTimeToMs(resultLocal, resultMs) ||
-        FloorDiv(resultMs, MsPerDay) < DayNumberOf1601)
+        !LocalMsOf(result, resultMs) || FloorDiv(resultMs, MsPerDay) < DayNumberOf1601)
         return StampError::NoFileTime;
     // Checked on the whole millisecond: less than one more can't leave the day.
     stamp = FILETIME{result.ticks + subMillisecond};
@@ -76,8 +104,7 @@
 
 bool IsZeroShift(const ShiftAmounts& s)
 {
-    return s.years == 0 && s.months == 0 && s.weeks == 0 && s.days == 0 && s.hours == 0 && s.minutes == 0 &&
-           s.seconds == 0;
+    return !HasCalendarStep(s) && s.hours == 0 && s.minutes == 0 && s.seconds == 0;
 }
 
 bool FitShiftAmounts(const WideShiftAmounts& w, ShiftAmounts& out)
@@ -100,7 +127,7 @@
         s.weeks = int(w.weeks);
         s.days = int(w.days);
     } else {
-        const qint64 days = w.weeks * 7 + w.days;
+        const qint64 days = ShiftDays(w.weeks, w.days);
         if (!fits(days))
             return false;
         s.days = int(days);
@@ -111,7 +138,7 @@
         s.seconds = int(w.seconds);
     } else {
         // Truncating division keeps the sign of the total in every part.
-        const qint64 total = w.hours * 3600 + w.minutes * 60 + w.seconds;
+        const qint64 total = ShiftSeconds(w.hours, w.minutes, w.seconds);
         if (!fits(total / 3600))
             return false;
         s.hours = int(total / 3600);
